Reading a badly damaged ranking file costs far more than its size warrants. To describe a damaged line, the reader searches the text again from its first byte. It also prepares a description of every damaged line, although the message names only the first three skipped pieces and counts the rest. With thousands of bad lines, the work grows with the square of their number.

Make the work roughly proportional to the size of the file, and describe only the pieces that the message names. The recovered pairs, the order of the skipped pieces, their wording and the count of the others must stay exactly as they are.

The cost comes from how a damaged line is remembered. `recover` puts only line numbers into a `std::set<int>`, and `shown` then has to turn a number back into text. It does so by setting `start` to 0 and calling `text.find('\n', start)` once for every line before the wanted one. For line 3 that is two calls, and for line 10000 it is 9999 calls.

The final loop in `recover` calls `shown` for every entry in `damaged`, so these searches add up. Take a text of 10000 lines that each hold only `x`. Each token is `Token::Other`, so every line is damaged, and the calls to `find` are the sum of 0 to 9999, which is 49,995,000. The text itself is only 20,000 bytes long.

Almost all of that work is then thrown away. `keepDamaged` appends pieces to `list` only while `k < NAMED`, and `NAMED` is 3. Beyond that it uses nothing but `skipped.size()`, for the " and N more" ending. In the example, 10000 descriptions are built, three are printed and 9997 are merely counted.

This matters because the ranking is not read just once. `app/ranking.cpp` calls `readRankFile` directly and also goes through `trySaveRankFile`, which reads the table afresh under the lock. A damaged file probably stays as it is until a save succeeds, so the same cost is probably paid on each reading until then.

The smallest remedy would be to stop the description loop after three lines. That removes most of the waste, but `shown` would still search from the beginning, and three damaged lines near the end of a long text would still mean three walks over nearly all of it. The position is known at the moment the damage is noticed, so I prefer to record it there. Building a separate index of all line starts would also work, but it would store positions for healthy lines that nobody asks about.

I therefore introduce a small `Line` holding a number and a start offset, and let `damaged` be a `std::map<int, size_t>` from the line number to that offset. `Pending` keeps a whole `Line` instead of an `int`, because a half-finished pair may be dropped long after its line has gone by, and its line must then be recorded with the right start. `shown` receives the offset and loses its search loop.

The map has to stay ordered, since damage is not always noticed in line order. Consider `7` on line 1, a single NUL byte on line 2 and `1 10` on line 3. Line 2 is marked first, and only at its end is the pending 7 dropped, which marks line 1 afterwards. Today the set puts line 1 before line 2. The map does the same, with starts 0 and 2, so the message still lists line 1 as "7" and then line 2 as "?".

The scanning loop is the natural place to know where a line starts, but at present it treats a newline as just one more character among blanks, NUL bytes and tokens. I restructure it as an outer loop over lines and an inner loop over the characters of one line. The pairing rules move into a lambda, `take`, beside the existing `dropPending`. This keeps the offset in one variable that advances together with the line number, and the rules for a pair can be read without the character handling around them.

The rule at the end of a line needs care. Today a pending number is dropped at a newline when the current line is damaged. In the new loop that check follows the inner loop, so it also runs for a last line without a newline. That makes no difference, because `dropPending` runs unconditionally straight after the scan, and inserting the same line twice has no effect in a map. An undamaged line still leaves its pending number alone, so a pair may still span two lines.

The other details of tokenising must also survive. A NUL byte still ends a token and marks its line without dropping the pending number at once, so a 5, a NUL byte and a 30 on one line still give the pair 5 and 30. The set of characters that end a token keeps its seven members, including the newline, so the search for the end of a token never runs far beyond the current line. I build that string once for each reading instead of once for each token.

For the descriptions I replace the plain vector with `Skipped`, which holds the `named` pieces and a `more` count. The loop over `damaged` stops when three lines are named, and `more` is set to the number of damaged lines that remain. The pairs past the tenth and the unread remainder of a cut file then go through `add`, which either names them or counts them. For five damaged lines in a cut file, the present vector has six entries and the message ends with " and 3 more". With the new lines `more` is first 2, and then 3 after the cut is added, so the ending is the same.

An ordinary small case shows that nothing moves. For `1 10`, `abc` and `2 20` on three lines, the numbers are 1, 10, 2 and 20 both before and after. Line 2 is the only damaged one. The present `shown` finds the newline at offset 4 and starts at 5, while the new code takes 5 directly from the map. Both give line 2 "abc". In `readRankFile`, the question whether anything was skipped becomes whether `named` is empty, which is equivalent because a piece is only ever counted once three are named.

For the example of 10000 bad lines, the new scan makes one newline search for each line and one token search for each token, and it inserts each line number into the map once. Only three descriptions are built. The insertions add a logarithmic factor, which is why I call the cost roughly proportional to the size rather than exactly so. A map entry for each damaged line is still needed, because a line number can be marked more than once and the count must not include it twice.

Tests should pin down the results rather than the time. Useful cases are a long run of bad lines with valid pairs after it, checking the recovered pairs and the exact count in the message. The out-of-order damage with the NUL byte, a pair split across two lines, and a last line without a newline deserve cases too. A text with exactly three damaged lines and one with four would guard the boundary where the " and 1 more" ending first appears.

@@ -11,8 +11,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 const char* const RANK_FILE = "rank.txt";
@@ -25,9 +25,30 @@
 const size_t NUMBERS = 20;
 const size_t NAMED = 3;  // skipped pieces named in the message; the rest are counted
 
+// A line of the file: its number, and where it starts in the text, so that
+// showing it needs no search from the top.
+struct Line {
+    int number = 1;
+    size_t start = 0;
+};
+
+// What was left out of the table: the first NAMED pieces as the message
+// shows them, and how many more there were.
+struct Skipped {
+    std::vector<std::string> named;
+    size_t more = 0;
+
+    void add(const std::string& piece) {
+        if (named.size() < NAMED)
+            named.push_back(piece);
+        else
+            ++more;
+    }
+};
+
 struct Recovered {
     std::vector<short> numbers;  // whole pairs, at most ten
-    std::vector<std::string> skipped;
+    Skipped skipped;
 };
 
 enum class Token { Number, OutOfRange, Other };
@@ -47,9 +68,7 @@
 
 // A damaged line as the message shows it: what is not printable as '?',
 // and no longer than a glance.
-std::string shown(const std::string& text, int line) {
-    size_t start = 0;
-    for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+std::string shown(const std::string& text, size_t start, int line) {
     std::string shown = text.substr(start, std::min(text.find('\n', start), text.size()) - start);
     const size_t LONGEST = 24;
     if (shown.size() > LONGEST) shown = shown.substr(0, LONGEST) + "...";
@@ -69,55 +88,65 @@
     struct Pending {
         long value;
         bool usable;
-        int line;
+        Line line;
     };
     std::optional<Pending> pending;
-    std::set<int> damaged;
-    int line = 1, pastTenth = 0;
+    std::map<int, size_t> damaged;  // the start of each damaged line, by its number
+    Line line;
+    int pastTenth = 0;
+    auto damage = [&](const Line& at) { damaged.emplace(at.number, at.start); };
     auto dropPending = [&] {
-        if (pending) damaged.insert(pending->line);
+        if (pending) damage(pending->line);
         pending.reset();
     };
-    for (size_t k = 0; k < text.size();) {
-        if (text[k] == '\n') {
-            if (damaged.count(line)) dropPending();
-            ++line;
-            ++k;
-        } else if (text[k] == '\0') {
-            damaged.insert(line);
-            ++k;
-        } else if (isBlank(text[k])) {
-            ++k;
+    auto take = [&](const std::string& token) {
+        long value = 0;
+        const Token kind = classify(token, value);
+        if (kind == Token::Other) {
+            dropPending();
+            damage(line);
+        } else if (!pending) {
+            pending = Pending{value, kind == Token::Number, line};
+            if (kind != Token::Number) damage(line);
+        } else if (!pending->usable || kind != Token::Number || value < 0 || value > 59) {
+            damage(pending->line);
+            damage(line);
+            pending.reset();
+        } else if (found.numbers.size() < NUMBERS) {
+            found.numbers.push_back(short(pending->value));
+            found.numbers.push_back(short(value));
+            pending.reset();
         } else {
-            const size_t end = text.find_first_of(std::string(" \t\r\v\f\n\0", 7), k);
-            const std::string token = text.substr(k, end - k);
-            k = end == std::string::npos ? text.size() : end;
-            long value = 0;
-            const Token kind = classify(token, value);
-            if (kind == Token::Other) {
-                dropPending();
-                damaged.insert(line);
-            } else if (!pending) {
-                pending = Pending{value, kind == Token::Number, line};
-                if (kind != Token::Number) damaged.insert(line);
-            } else if (!pending->usable || kind != Token::Number || value < 0 || value > 59) {
-                damaged.insert(pending->line);
-                damaged.insert(line);
-                pending.reset();
-            } else if (found.numbers.size() < NUMBERS) {
-                found.numbers.push_back(short(pending->value));
-                found.numbers.push_back(short(value));
-                pending.reset();
+            ++pastTenth;
+            pending.reset();
+        }
+    };
+    const std::string tokenEnds(" \t\r\v\f\n\0", 7);
+    for (size_t end = 0; line.start < text.size(); line = {line.number + 1, end + 1}) {
+        end = std::min(text.find('\n', line.start), text.size());
+        for (size_t k = line.start; k < end;) {
+            if (text[k] == '\0') {
+                damage(line);
+                ++k;
+            } else if (isBlank(text[k])) {
+                ++k;
             } else {
-                ++pastTenth;
-                pending.reset();
+                const size_t stop = std::min(text.find_first_of(tokenEnds, k), end);
+                take(text.substr(k, stop - k));
+                k = stop;
             }
         }
+        if (damaged.count(line.number)) dropPending();
     }
     dropPending();
-    for (int at : damaged) found.skipped.push_back(shown(text, at));
-    if (pastTenth) found.skipped.push_back(std::to_string(pastTenth) + " pairs past the tenth");
-    if (cut) found.skipped.push_back("everything past its first " + std::to_string(MAX_RANK_BYTES) + " bytes");
+    // Only the lines the message names are put into words.
+    for (const auto& [number, start] : damaged) {
+        if (found.skipped.named.size() == NAMED) break;
+        found.skipped.add(shown(text, start, number));
+    }
+    found.skipped.more = damaged.size() - found.skipped.named.size();
+    if (pastTenth) found.skipped.add(std::to_string(pastTenth) + " pairs past the tenth");
+    if (cut) found.skipped.add("everything past its first " + std::to_string(MAX_RANK_BYTES) + " bytes");
     return found;
 }
 
@@ -133,10 +162,10 @@
 
 // The damaged file, kept beside it before a save writes over it; a copy
 // kept earlier is never replaced (the player removes it when done).
-void keepDamaged(const std::string& text, bool cut, const std::vector<std::string>& skipped) {
+void keepDamaged(const std::string& text, bool cut, const Skipped& skipped) {
     std::string list;
-    for (size_t k = 0; k < skipped.size() && k < NAMED; ++k) list += (k ? ", " : "") + skipped[k];
-    if (skipped.size() > NAMED) list += " and " + std::to_string(skipped.size() - NAMED) + " more";
+    for (const std::string& piece : skipped.named) list += (list.empty() ? "" : ", ") + piece;
+    if (skipped.more) list += " and " + std::to_string(skipped.more) + " more";
     const std::string copy = std::string(RANK_FILE) + ".damaged";
     std::string reason, kept;
     if (writeNewFile(copy, text, &reason))
@@ -159,7 +188,7 @@
     }
     const Recovered found = recover(text, cut);
     std::copy(found.numbers.begin(), found.numbers.end(), table);
-    if (!found.skipped.empty())
+    if (!found.skipped.named.empty())
         keepDamaged(text, cut, found.skipped);
     else
         lastKey.clear();
